When `add_frame` refuses a canvas, because its image has no memory or is smaller than the frame size, the GIF is never properly ended. The frames already stored are intact, but `close` leaves the trailer out, so the file is malformed and strict decoders may reject it. After such a refusal the file should still end with its trailer, while `close` keeps returning false. Separately, `frames()` counts a frame even when writing it failed. It should count only frames whose write succeeded, so that the number agrees with what `add_frame` returned.

Two different events set `failed_`. One is a write that comes up short, in `put`. The other is a canvas that `add_frame` refuses, because `image.data` is null or the image is smaller than `width_` by `height_`. `put` then treats both alike: its expression starts with `failed_ ||`, so once the flag is set for either reason, `fwrite` is not called again. `close` sends the trailer byte 0x3B through the same `put`, so a refused frame also suppresses the trailer.

For a failed write that is right. The file may stop in the middle of a frame, and a trailer after a torn block would not repair it. For a refused frame it is wrong. The refusal returns before any byte of that frame is written, so the file still consists of complete blocks and lacks only its last byte. Suppose three frames are stored and the fourth call gets an image with null data. Today `failed_` becomes true, `put({0x3B})` writes nothing, and the file stops right after the third frame. What I want is the same three frames followed by 0x3B.

The counting problem is at the end of `add_frame`, where `++frames_` runs unconditionally before `return !failed_`. If five frames are stored and writing the sixth fails, the call returns false but `frames()` gives 6. With the count raised only after a successful `put`, it stays at 5. Both problems are the same kind of mistake: after a failure, the writer's record of what it stored no longer matches what it did.

To tell the two causes apart, I could add a second flag, but that means a new member in the class, and the stream already holds the information. A short `fwrite` sets the stream's error indicator, and the indicator stays set because this code never clears it. A refused frame does not touch the stream at all. So `put` can test `std::ferror(file_.get())` instead of `failed_`, and set `failed_` when the indicator is set or the write comes up short. `failed_` keeps its meaning of "anything went wrong", which is what the results report.

I also consider leaving `failed_` alone on a refusal, so that a later, suitable canvas could be accepted. That would change more than is needed: `close` would return true for an animation with a frame missing. `package/render/render_run.cpp` ignores the result of `add_frame`, so a sticky failure is probably the only way such a run learns that something is wrong. The refusal therefore stays permanent, and `close` still returns false through `closed && !failed_`.

Loosening the test in `put` must not let a frame through after a refusal. `add_frame` returns false at its start when `is_open` is false, and `is_open` reports the flag, so the only write that can follow a refusal is the trailer from `close`. The destructor is meant to end the file when `close` was not called, and it probably does so by calling `close`, so it gains the trailer too. If the very first frame is refused, the file holds what the constructor wrote plus the trailer, and no frames.

One limit remains. `fwrite` buffers, so a full disk may show up only at a later frame or at `std::fclose`. The count therefore means frames whose write reported success, which is exactly the set for which `add_frame` returned true. Flushing after each frame would tighten that, but it would cost a system call per frame, and `close` already checks the result of `std::fclose`. The comments at the top of the file and in `put` mention only failed writes, so they need to cover refused frames as well.

A test should store a frame from a good canvas, pass one whose `pixel_rows` has null data, and check that `add_frame` and `close` both return false, that `frames()` is 1, and that the last byte of the file is 0x3B. The same check with a canvas that is one pixel too small covers the other half of the condition. For the count, a stream that fails on a frame's write should leave `frames()` at its earlier value. A run without failures must produce the same bytes as today.

@@ -3,8 +3,9 @@
  * constructor writes the header, a 32-entry table of the named colours and the looping extension.
  * For each frame, add_frame finds the changed rectangle and maps its pixels to palette indices,
  * with unchanged ones transparent. It then LZW-encodes them with the shared encoder and updates
- * the saved copy, and close writes the trailer. A failed write sets a flag that stays set, which
- * is_open and every later result report.
+ * the saved copy, and close writes the trailer. A failed write or a refused frame sets a flag that
+ * stays set, which is_open and every later result report. After a failed write nothing more is
+ * written. A refused frame leaves the file whole, so close still ends it with the trailer.
  */
 #include "render/gif_writer.h"
 
@@ -166,8 +167,13 @@
 
 void GifWriter::put(const std::vector<std::uint8_t>& bytes)
 {
-    // Once a write fails, the short-circuit skips every later write.
-    failed_ = failed_ || std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size();
+    // Once a write fails, the stream's error indicator stays set and the short-circuit skips every
+    // later write. failed_ is not what decides here: a refused frame sets it too, and the file can
+    // then still take its trailer.
+    if (std::ferror(file_.get()) != 0 ||
+        std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) != bytes.size()) {
+        failed_ = true;
+    }
 }
 
 bool GifWriter::add_frame(const tavro::Canvas& canvas)
@@ -177,7 +183,9 @@
     }
     const tavro::PixelRows image = canvas.pixel_rows();
     if (image.data == nullptr || width_ > image.width || height_ > image.height) {
-        failed_ = true;  // frames are cut from the image, so they cannot be larger
+        // Frames are cut from the image, so they cannot be larger. Nothing of this frame has been
+        // written, so the file still ends after a complete block.
+        failed_ = true;
         return false;
     }
     // An empty saved copy marks the first frame. That frame is encoded whole with no comparison,
@@ -242,8 +250,11 @@
     bytes_.push_back(0);  // no local colour table, not interlaced
     lzw_encoder().encode(indices_.data(), indices_.size(), bytes_);
     put(bytes_);
+    if (failed_) {
+        return false;  // the frame may be cut short in the file, so it does not count
+    }
     ++frames_;
-    return !failed_;
+    return true;
 }
 
 bool GifWriter::close()
@@ -251,6 +262,8 @@
     if (!file_) {
         return false;
     }
+    // The trailer also follows a refused frame, since the frames before it are complete. Only a
+    // failed write makes put skip it.
     put({0x3B});
     // release empties file_, so the destructor does not close again and a second close returns
     // false. A failed fclose also makes the result false.
